The opcodes that fill a host's text buffer (the program name, by current program or by index; a parameter's label, display and name; the effect, vendor and product names; and the vendor-specific parameter display) each repeat their own null check, cast and buffer size inside the `Dispatch` switch. A size paired with the wrong opcode can only be spotted by eye, and the differing answers are hard to compare. Please bring these rules together so each is stated once and the switch reads as routing. Hosts must get exactly the same texts, truncation and return values as today.

`Dispatch` mixes two jobs. It decides what an opcode means, and for the opcodes whose `ptr` is a character buffer it also handles the mechanics of writing into that buffer. The second job is repeated nine times: the current program's name, the program name by index, three parameter texts, three identity names and the parameter display under `kEffectVendorSpecific`. Each of them casts `ptr` to `char*`, depends on a null check and names a size constant.

The pairing of opcode and size worries me most. `kProgramNameSize` is 24, `kEffectNameSize` and `kParamTextSize` are 32, and `kVendorStringSize` and `kProductStringSize` are 64. All of them are plain `std::size_t` values, so the compiler accepts any of them in any case. The three identity cases look identical apart from the getter and the constant, so a copied case that keeps the wrong constant would look right in review. The present pairs are correct, and I want them in a form where that is easy to check.

The answers are the second source of confusion. The parameter texts and the current program's name answer 0 whether or not anything is written. The identity names answer 1 when there is a buffer and 0 when there is none. The name by index answers 1 only if the preset has a non-empty name. These are three different conventions, and today I have to read each case to learn which one it follows.

I start with the sizes. A `constexpr` function, `TextSize`, maps an opcode to the number of bytes its buffer holds, terminator included, and gives 0 for an opcode whose `ptr` is not a text buffer to fill. Opcodes that share a size share a return, so the whole correspondence fits in one short switch. `kEffectVendorSpecific` belongs there too, because its display text already uses `kParamTextSize`.

On top of that I put a small value class, `HostText`, built from the opcode and `ptr`. It treats a null pointer as a buffer of size 0, so one comparison covers both a missing buffer and an opcode without a text. `Copy` forwards to `CopyBounded` and `Display` forwards to `DisplayString`, and both return whether there was a buffer. This also keeps a size of 0 away from `CopyBounded`, which is documented to need a destination size greater than 0.

The answer conventions then go into three functions, one per family. `ParameterText` always answers 0, `IdentityText` turns the result of `Copy` into 1 or 0, and `ProgramText` handles both program opcodes. The cases in `Dispatch` become single calls that pass the opcode along. Someone who wants to know what a host gets back for a family reads one function with one comment above it.

I considered turning these into private member functions, as `CanDo` and `PinProperties` are. That would need new declarations in the class, and nothing here requires private access. `PresetName`, `Presets`, `EffectName`, `VendorName`, `ProductName` and `Parameters` are all public, so functions in the anonymous namespace taking a const reference are enough. The const reference also makes it plain that answering a text request changes nothing in the instance.

A table of opcode, size and getter was another option. It suits the identity names, but the parameter display needs a value and a flag, and the indexed program name has its own rule for the answer. The table would need special columns for those cases and would end up harder to read than the switch it replaces. I prefer a table-like function for the sizes only, where the data really is uniform.

The index check for parameters moves along with the texts. Today `paramIndexValid` is computed at the top of `Dispatch` for every opcode, although only the three parameter texts use it. `ParameterSet::Contains` makes the same comparison, from 0 up to but not including `Count()`, and `ParameterCount()` returns that same count. Using it in `ParameterText` lets the local variable go, and the guarantee that a bad index leaves the host's buffer untouched now stands beside the code that provides it.

Take `kEffectGetEffectName` with an effect name of 40 characters. The present case copies with `kEffectNameSize`, so the host gets the first 31 characters and a terminator, and the answer is 1. Under the new code `TextSize` gives 32 for that opcode, `Copy` makes the same bounded copy and returns true, and `IdentityText` answers 1. With a null `ptr`, both versions write nothing and answer 0.

Now take `kEffectGetProgramNameIndexed` with an index outside the bank. `PresetName` gives an empty string, the present case writes just the terminator and answers 0. `ProgramText` also writes the empty string, sees that its first character is the terminator and answers 0. If the index names a preset called "Pad", both versions write "Pad" and answer 1. For `kEffectGetProgramName` the same function writes the current name but still answers 0, because the result only counts when the opcode is the indexed one.

There is one small difference in order. `ProgramText` and `IdentityText` look up the name before the buffer is known to exist, whereas the present cases skip the lookup when `ptr` is null. The getters are const, non-virtual and only return a pointer, so no host can notice this. The parameter display still runs `DisplayString` only when there is a buffer to fill.

The vendor-specific branch needs care because its contract is different. It refuses a null `ptr` itself, and it returns `kVendorSpecificAnswer` even when `value` is out of range. I leave those checks where they are and replace only the write. `Display` gets `opt` with the normalised flag set to true, exactly as now, and its result is ignored because the answer doesn't depend on it. The comment explaining the out-of-range case therefore stays accurate.

Tests should pin the contract rather than the helpers. For each text opcode I would fill an oversized buffer with a marker byte, use a name longer than the limit, and check that the bytes past the declared size are untouched and the answer is right. The null buffer, parameter indices of -1 and of the parameter count, and an empty preset name by index complete the set. Those expectations hold for the present code too, so they can confirm that this restructuring changes nothing a host sees.

@@ -1,5 +1,7 @@
-// The VST 2 dispatcher: every opcode the instance answers, the can-do table, chunks and pins.
+// The VST 2 dispatcher: every opcode the instance answers, the texts it writes into the host's
+// buffers, the can-do table, chunks and pins.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,85 @@
 // Positive in the pointer-sized result, never sign-extended from 32 bits.
 constexpr intptr kCockosAnswer = static_cast<intptr>(0xBEEF0000u);
 constexpr int kVstVersion = 2400;
+
+// The size of the text buffer the host hands over as ptr, terminator included; 0 for an opcode
+// whose ptr is not a text buffer to fill.
+constexpr std::size_t TextSize(int32 opcode) {
+  switch (opcode) {
+    case kEffectGetProgramName:
+    case kEffectGetProgramNameIndexed:
+      return kProgramNameSize;
+    case kEffectGetParamLabel:
+    case kEffectGetParamDisplay:
+    case kEffectGetParamName:
+    case kEffectVendorSpecific:
+      return kParamTextSize;
+    case kEffectGetEffectName:
+      return kEffectNameSize;
+    case kEffectGetVendorString:
+      return kVendorStringSize;
+    case kEffectGetProductString:
+      return kProductStringSize;
+    default:
+      return 0;
+  }
+}
+
+// The host's text buffer for one opcode: the null check and the size in one place.
+class HostText {
+ public:
+  HostText(int32 opcode, void* ptr)
+      : text_(static_cast<char*>(ptr)), size_(ptr != nullptr ? TextSize(opcode) : 0) {}
+
+  // Both return whether there is a buffer; without one nothing is written.
+  bool Copy(const char* text) const {
+    if (size_ == 0) return false;
+    CopyBounded(text_, text, size_);
+    return true;
+  }
+  bool Display(const ParameterDefinition& definition, double value, bool normalized) const {
+    if (size_ == 0) return false;
+    definition.DisplayString(value, normalized, text_, size_);
+    return true;
+  }
+
+ private:
+  char* text_;
+  std::size_t size_;
+};
+
+// The label, display text or name of a parameter. Always answers 0; an index out of range leaves
+// the host's buffer untouched.
+intptr ParameterText(const ParameterSet& parameters, int32 opcode, int32 index, void* ptr) {
+  if (!parameters.Contains(index)) return 0;
+  const ParameterDefinition& definition = parameters.Definition(index);
+  const HostText text(opcode, ptr);
+  if (opcode == kEffectGetParamLabel) {
+    text.Copy(definition.Label());
+  } else if (opcode == kEffectGetParamDisplay) {
+    text.Display(definition, parameters.Value(index), false);
+  } else {
+    text.Copy(definition.Name());
+  }
+  return 0;
+}
+
+// The name of the current program, which always answers 0, or of the program at index, which
+// answers 1 only for a named preset; an index outside the bank yields "" and 0.
+intptr ProgramText(const IEffectVst2& effect, int32 opcode, int32 index, void* ptr) {
+  const bool indexed = opcode == kEffectGetProgramNameIndexed;
+  const char* name = effect.PresetName(indexed ? index : effect.Presets().Current());
+  const bool written = HostText(opcode, ptr).Copy(name);
+  return indexed && written && name[0] != '\0' ? 1 : 0;
+}
+
+// The name of the effect, its vendor or its product; answers 1 when the host gave a buffer.
+intptr IdentityText(const IEffectVst2& effect, int32 opcode, void* ptr) {
+  const char* name = effect.EffectName();
+  if (opcode == kEffectGetVendorString) name = effect.VendorName();
+  if (opcode == kEffectGetProductString) name = effect.ProductName();
+  return HostText(opcode, ptr).Copy(name) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -87,8 +168,7 @@
 }
 
 intptr IEffectVst2::Dispatch(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
-  // Parameter opcodes with an index outside this range leave the host's buffer untouched.
-  const bool paramIndexValid = index >= 0 && index < ParameterCount();
+  // Opcodes whose ptr is a text buffer to fill write through HostText, which knows its size.
   switch (opcode) {
     case kEffectOpen:
       PrepareForHost();
@@ -116,26 +196,11 @@
       }
       return 0;
     case kEffectGetProgramName:
-      if (ptr != nullptr)
-        CopyBounded(static_cast<char*>(ptr), PresetName(Presets().Current()), kProgramNameSize);
-      return 0;
+      return ProgramText(*this, opcode, index, ptr);
     case kEffectGetParamLabel:
-      if (paramIndexValid && ptr != nullptr) {
-        CopyBounded(static_cast<char*>(ptr), Parameters().Definition(index).Label(),
-                    kParamTextSize);
-      }
-      return 0;
     case kEffectGetParamDisplay:
-      if (paramIndexValid && ptr != nullptr) {
-        Parameters().Definition(index).DisplayString(Parameters().Value(index), false,
-                                                     static_cast<char*>(ptr), kParamTextSize);
-      }
-      return 0;
     case kEffectGetParamName:
-      if (paramIndexValid && ptr != nullptr) {
-        CopyBounded(static_cast<char*>(ptr), Parameters().Definition(index).Name(), kParamTextSize);
-      }
-      return 0;
+      return ParameterText(Parameters(), opcode, index, ptr);
     case kEffectSetSampleRate: {
       const double rate = opt;
       // A rate that is not finite and positive would poison every time constant: ignore it.
@@ -172,13 +237,8 @@
       return ProcessEvents(static_cast<const VstEvents*>(ptr));
     case kEffectCanBeAutomated:
       return 1;
-    case kEffectGetProgramNameIndexed: {
-      if (ptr == nullptr) return 0;
-      const char* name = PresetName(index);
-      CopyBounded(static_cast<char*>(ptr), name, kProgramNameSize);
-      // Returns 1 only for a named preset; an index outside the bank yields "" and 0.
-      return name[0] != '\0' ? 1 : 0;
-    }
+    case kEffectGetProgramNameIndexed:
+      return ProgramText(*this, opcode, index, ptr);
     case kEffectGetInputProperties:
       return PinProperties(true, index, ptr);
     case kEffectGetOutputProperties:
@@ -189,17 +249,9 @@
       SetSpeakerArrangement(value, ptr);
       return 1;
     case kEffectGetEffectName:
-      if (ptr == nullptr) return 0;
-      CopyBounded(static_cast<char*>(ptr), EffectName(), kEffectNameSize);
-      return 1;
     case kEffectGetVendorString:
-      if (ptr == nullptr) return 0;
-      CopyBounded(static_cast<char*>(ptr), VendorName(), kVendorStringSize);
-      return 1;
     case kEffectGetProductString:
-      if (ptr == nullptr) return 0;
-      CopyBounded(static_cast<char*>(ptr), ProductName(), kProductStringSize);
-      return 1;
+      return IdentityText(*this, opcode, ptr);
     case kEffectVendorSpecific:
       if (index == kScaleVendor && value == kScaleRequest) {
         IEditorView* editor = Editor();
@@ -212,9 +264,7 @@
       // Here value is a parameter index and opt a normalised value. An out-of-range index still
       // gets the answer below, with ptr left untouched.
       if (value >= 0 && value < ParameterCount()) {
-        Parameters()
-            .Definition(static_cast<int>(value))
-            .DisplayString(opt, true, static_cast<char*>(ptr), kParamTextSize);
+        HostText(opcode, ptr).Display(Parameters().Definition(static_cast<int>(value)), opt, true);
       }
       return kVendorSpecificAnswer;
     case kEffectCanDo:
